The window's key tests check the two halves of a key press separately: Qt key event to text, and text to action. No test carries a press through both, so if the two halves drift apart, a real key could stop working while the tests still pass. Please cover presses from the Qt event to the result: arrows, Home, End, F5, Escape, a letter, keypad Enter and Shift, on the board and, for some of them, in the text inputs. Also cover a plain Tab press, and the picker staying open for anything tried except Escape.

A key press is handled in two steps. `key_event_text` takes a Qt key code and the event's own text and returns the text that the rules compare. `key_action` then takes that text and a `KeyFocus` and returns a `KeyAction`. The tests follow the same split. The loop over Qt keys compares `key_event_text(c.key, c.qt_text)` with an expected text and stops there, while the rows of `KeyHandlerRules` start from a finished text such as `std::string(key_text::up)`.

The weakness is the join between the two steps. Each table states for itself which text a key has, and the tests hold together only as long as both tables agree. Take Shift, whose text is `"\x10"` in `key_text::shift`. If someone gives Shift another text in the conversion and updates the expected text beside it, the conversion test passes again. The action rules are probably still tested with the old text, so they pass too, although a real Shift press might now count as a typed character.

The remedy is to feed the output of the first step straight into the second and to check only the resulting action. I want a small helper next to `KeyCase`, called `press_action`, that does exactly this composition. A new table then lists the key code, the text Qt sends, the focus and the expected action. The intermediate text does not appear in that table, so it cannot drift there. I considered adding a Qt key column to `KeyCase` instead, but that would mix the two steps in a table that is useful because it tests `key_action` alone, including texts that no single key produces.

Two presses show the difference. For `Qt::Key_Up` with an empty text, the present conversion test gets the text of `key_text::up` and looks no further. The new table expects `KeyAction::mode_switch_up` for that press on the board and in the search input, and `KeyAction::not_accepted` in a text field, which keeps its arrows for itself. If the conversion ever returned Qt's empty text for Up, the board row would fail, because an empty text types nothing. For `Qt::Key_Enter` with `"\r"`, the new row expects `not_accepted` on the board, so the carriage return must not come out as a typed character.

The focus matters as much as the key, so the table does not stay on the board. F5 and Escape in a text field must still give `refresh_all` and `esc_pressed`, while the letter `a` is `character_pressed` on the board and `not_accepted` in a text field. The left arrow is worth a row because the rules do not name it: its text stays empty and it has to do nothing. I include only presses whose result follows from the rules as they stand, since this work is meant to pin down behaviour and not to change it.

Tab needs its own check because it is asked about twice. `tab_step` looks at the key code and the modifiers, while the key handler looks at the text. A plain `Qt::Key_Tab` with `"\t"` has to give `TabStep::forward` from the first and `KeyAction::not_accepted` from the second. Checking both in one test states that the press moves the focus and is not also taken as typing on the board.

The picker has the same gap. Its test passes `key_text::escape`, `"a"` and `key_text::up` directly to `picker_key_closes`, so it never uses a text that came from a Qt event. I want a second test that goes through `key_event_text`: Escape must close the picker, and the letter, Up, Return and Shift must leave it open. Return and Shift are useful here because the conversion replaces the text that Qt sends for them, and neither result may equal Escape. The existing test stays as it is, since it pins the rule on its own.

When a row fails, the message should say which press broke. The `what` label does that better than a numeric key code, particularly as Up appears three times with different focus. I use `EXPECT_EQ` in the loop, so that one mismatch does not hide the rows after it. The production code needs no change, because the tests call only functions that it already declares.

@@ -17,6 +17,11 @@
   KeyFocus focus;
   KeyAction expected;
 };
+
+// What a Qt key press does in the window: the event becomes its text, and the text its action.
+KeyAction press_action(int key, std::string_view qt_text, KeyFocus focus) {
+  return key_action(key_event_text(key, qt_text), focus);
+}
 
 TEST(WindowKeys, KeyHandlerRules) {
   const KeyCase cases[] = {
@@ -101,6 +106,34 @@
   for (const auto& c : cases) EXPECT_EQ(key_event_text(c.key, c.qt_text), c.expected) << c.key;
 }
 
+// Both steps together, from the Qt event to the action. The text in between is not spelled out, so
+// the two steps have to agree on it.
+TEST(WindowKeys, QtKeyEventsReachTheirActions) {
+  const struct {
+    const char* what;
+    int key;
+    std::string qt_text;
+    KeyFocus focus;
+    KeyAction expected;
+  } cases[] = {
+      {"up on the board", Qt::Key_Up, "", KeyFocus::board, KeyAction::mode_switch_up},
+      {"up in the search input", Qt::Key_Up, "", KeyFocus::search_input, KeyAction::mode_switch_up},
+      {"up in a sidebar editor", Qt::Key_Up, "", KeyFocus::text_field, KeyAction::not_accepted},
+      {"down on the board", Qt::Key_Down, "", KeyFocus::board, KeyAction::mode_switch_down},
+      {"home on the board", Qt::Key_Home, "", KeyFocus::board, KeyAction::home_pressed},
+      {"end on the board", Qt::Key_End, "", KeyFocus::board, KeyAction::end_pressed},
+      {"f5 in a sidebar editor", Qt::Key_F5, "", KeyFocus::text_field, KeyAction::refresh_all},
+      {"escape in a sidebar editor", Qt::Key_Escape, "\x1B", KeyFocus::text_field, KeyAction::esc_pressed},
+      {"letter on the board", Qt::Key_A, "a", KeyFocus::board, KeyAction::character_pressed},
+      {"letter in a sidebar editor", Qt::Key_A, "a", KeyFocus::text_field, KeyAction::not_accepted},
+      {"keypad enter on the board", Qt::Key_Enter, "\r", KeyFocus::board, KeyAction::not_accepted},
+      {"shift on the board", Qt::Key_Shift, "", KeyFocus::board, KeyAction::not_accepted},
+      // A key the rules do not name does nothing.
+      {"left on the board", Qt::Key_Left, "", KeyFocus::board, KeyAction::not_accepted},
+  };
+  for (const auto& c : cases) EXPECT_EQ(press_action(c.key, c.qt_text, c.focus), c.expected) << c.what;
+}
+
 // Shift+Tab as keyboards send it: X sends Backtab with Shift held, others
 // Tab with Shift.
 TEST(WindowKeys, TabStepsByKeyCodeWhateverShiftSays) {
@@ -122,6 +155,12 @@
   for (const auto& c : cases) EXPECT_EQ(tab_step(c.key, c.shift, c.other), c.expected) << c.key << c.shift << c.other;
 }
 
+// A plain Tab press moves the focus and is not also taken as typing on the board.
+TEST(WindowKeys, TabPressStepsAndTypesNothing) {
+  EXPECT_EQ(tab_step(Qt::Key_Tab, false, false), TabStep::forward);
+  EXPECT_EQ(press_action(Qt::Key_Tab, "\t", KeyFocus::board), KeyAction::not_accepted);
+}
+
 // The picker is asked about the key's text, not its Qt code. A letter and an arrow stand for the
 // keys that must leave it open.
 TEST(WindowKeys, PickerClosesOnEscapeOnly) {
@@ -130,5 +169,15 @@
   EXPECT_FALSE(picker_key_closes(key_text::up));
 }
 
+// The same rule on texts made from Qt key events. Return and Shift get a text other than the one Qt
+// sends, and it must not be Escape's.
+TEST(WindowKeys, PickerClosesOnTheQtEscapePress) {
+  EXPECT_TRUE(picker_key_closes(key_event_text(Qt::Key_Escape, "\x1B")));
+  EXPECT_FALSE(picker_key_closes(key_event_text(Qt::Key_A, "a")));
+  EXPECT_FALSE(picker_key_closes(key_event_text(Qt::Key_Up, "")));
+  EXPECT_FALSE(picker_key_closes(key_event_text(Qt::Key_Return, "\r")));
+  EXPECT_FALSE(picker_key_closes(key_event_text(Qt::Key_Shift, "")));
+}
+
 }  // namespace
 }  // namespace mw
